When a sprite instance is copied after its toned palette was built, building a different toned palette for either one changes the colours already handed out for the other. A handed-out palette must stay intact until that same instance builds again, so that copies can be toned differently.

Build keeps each instance's last toned palette in toned_memo, a shared_ptr, and returns a pointer into it. SpriteInstance is a plain struct and its copies share that pointer, while BuildTonedPalette promises that the palette belongs to the instance and stays valid until that instance's next build. The present code only creates a memo when there is none. When Holds or the table generation check fails, it calls Fill on whatever memo the instance points at, even if another instance points at it too.

Take an instance a built with tone 0.75, which returns p, and then b, a copy of a. Building b with tone 0.5 probably fails Holds, since the key should carry the tone, so Fill overwrites the shared memo and p now shows the colours for 0.5. If the two are then built alternately with those tones, every build refills the same memo, although neither instance's own inputs change. With the new code, b finds that the memo's use_count is 2, takes a fresh one and fills that. p keeps the 0.75 colours, and later builds with the same inputs find each memo still matching.

I separate at the moment of filling and not when the instance is copied. Copies that ask for the same palette can go on sharing one memo, which is harmless because nothing writes to it. Allocating a new memo on every refill would also protect the other copy, but it would cost an allocation whenever a character's tone changes. Checking use_count keeps refills in place for an instance that holds its memo alone. The count is reliable here because sprite instances are used on the main thread only.

An instance without a memo now goes straight to the fill path, so the null test has to come before Holds. The count added to g_mix still comes from the memo whose palette is returned. A test should build an instance, copy it, build the copy with another tone, and check that the first pointer still holds its earlier colours. It should also check that a copy built with unchanged inputs gets the same pointer as the first instance.

@@ -287,6 +287,15 @@
   __builtin_prefetch(memo.toned.data() + 32);
 }
 
+// The memo the instance may fill. Copies of an instance share the memo they
+// were copied with, and a palette handed out for one of them stays valid while
+// the others build theirs: only a memo that no other instance holds is filled
+// again, else the instance takes a new one.
+TonedPaletteMemo& OwnMemo(const SpriteInstance& instance) {
+  if (instance.toned_memo.use_count() != 1) instance.toned_memo = std::make_shared<TonedPaletteMemo>();
+  return *instance.toned_memo;
+}
+
 // The instance's toned palette, built again only when its inputs changed:
 // characters keep their tone from frame to frame.
 const std::uint16_t* Build(PaletteModifiers* modifiers, const SpriteInstance& instance, float tone, float brightness,
@@ -307,18 +316,19 @@
                 sprite.tone_group,
                 instance.palette / 10,
                 extra};
-  if (!instance.toned_memo) instance.toned_memo = std::make_shared<TonedPaletteMemo>();
-  TonedPaletteMemo& memo = *instance.toned_memo;
-  if (!Holds(memo, key, words) ||
-      memo.table_generation != TableGeneration(*modifiers, memo.from_row, memo.to_row)) {
+  const TonedPaletteMemo* memo = instance.toned_memo.get();
+  if (memo == nullptr || !Holds(*memo, key, words) ||
+      memo->table_generation != TableGeneration(*modifiers, memo->from_row, memo->to_row)) {
     const palette_modifiers::Plan plan = palette_modifiers::MakePlan(key.tone_group, key.palette_group, tone,
                                                                      brightness, extra);
-    Fill(memo, key, source, n, plan, words, *modifiers, TableGeneration(*modifiers, plan.from_row, plan.to_row));
+    TonedPaletteMemo& own = OwnMemo(instance);
+    Fill(own, key, source, n, plan, words, *modifiers, TableGeneration(*modifiers, plan.from_row, plan.to_row));
+    memo = &own;
   }
   // Every entry of the ranges counts as blended, kept or built anew; one
   // atomic add per palette: a guest's palette takes some forty mixes.
-  g_mix.calls.fetch_add(memo.mixes, std::memory_order_relaxed);
-  return memo.toned.data();
+  g_mix.calls.fetch_add(memo->mixes, std::memory_order_relaxed);
+  return memo->toned.data();
 }
 
 struct Lcg {
